A request that is answered with a redirect can go on with the wrong method or without its body. A POST answered with 301, 302 or 303 is repeated as a POST with no body. A PUT or PATCH loses its body after 301 or 302, so the new address can receive an empty document. After 303, a PUT, PATCH or DELETE is repeated instead of becoming a GET. After 301 or 302 a POST should continue as a GET, while other methods keep both method and body. After 303 these requests should all continue as a GET. Requests that are not redirected must stay as they are.

SetMethodAndBody handles a GET without a body and a HEAD through libcurl's own options. Any other request, a plain POST included, gets its method through CURLOPT_CUSTOMREQUEST and its body, if there is one, through CURLOPT_POSTFIELDS. For the first request this is correct: the request line carries the method and the body follows. The trouble starts with a redirect, and redirects do happen here, because the transport allows up to MAX_REDIRECTS of them and the comment on OnHeader says that they bring several status lines.

libcurl keeps two separate pieces of state. One is its internal request type, which POSTFIELDS sets to POST. The other is the custom method text, which merely replaces the word on the request line. On a 301, 302 or 303, libcurl by default turns an internal POST into a GET and drops the body. It leaves the custom text alone, though, and writes it on the next request line as well. The two pieces of state then disagree, and the second request is one that nobody asked for.

Take a POST with the body "a=1" that is answered with 303. Under the present lines the custom method is "POST" and the size option is 3. The first request is right, but the follow-up is a POST without a body, sent to an address that the server meant to be read with a GET. If the custom method is not set for POST, libcurl's switch to GET reaches the request line too, and the follow-up is an ordinary GET.

Now take a PUT with the two-byte body "{}" that is answered with 302. Today the internal type changes from POST to GET, so the body goes, while the request line still says PUT. The new address receives a PUT with nothing in it, and a server may well store that as an empty document. This is the worst of the cases, because the final answer can be a 200 and the caller then sees success. The wanted follow-up is a PUT that carries the same two bytes.

A DELETE without a body shows the third variant. Its internal type is already GET, so a 303 changes nothing in libcurl, and the custom text sends DELETE to the address in the answer. That address is typically a status page, and deleting it is the opposite of what 303 asks for. After the change the follow-up has to be a GET.

For POST the simplest cure is to give libcurl no custom method at all. POSTFIELDS alone already makes it send a POST, as the comment on the GET branch says, so the first request keeps its method and body. The size and body options stay set for an empty POST as well, so it still declares an empty body. I move those two options into a small helper, SetBody, because the POST branch and the branch for custom methods both need them.

For the other methods with a body, CURLOPT_POSTREDIR tells libcurl to keep the internal POST across chosen statuses. I set it for 301 and 302 only, and only on the custom branch. Setting it for POST would keep POST alive after a 302, whereas clients commonly go on with a GET there. Including 303 would defeat the purpose of that status. The body can be sent a second time because POSTFIELDS points into transfer.request, which must already stay unchanged until the transfer ends.

POSTREDIR does not help with a 303, since the custom text would still be repeated. That text has to be cleared once the status is known and before the next request is built. OnHeader is the right moment: it sees the status line of each answer, and the follow-up is only sent after the headers have been read. When the status is 303 and a custom method is set, I clear it with a null CURLOPT_CUSTOMREQUEST. A flag on Transfer records whether there is anything to clear, so a POST or a plain GET is not touched. libcurl then changes an internal POST to GET by itself, and a DELETE without a body is a GET as soon as its text is gone.

Two other routes are possible. Following redirects by hand would mean rebuilding the counting of redirects and the rules about which headers may go to another host, and libcurl already does both. Recent libcurl versions also have a redirect mode that obeys the status code, but the library is opened at run time under the name libcurl.so.4, so an older version may be the one that loads. The options I use have been in libcurl for a long time.

Some edge cases need care. The status has to be read from both "HTTP/1.1 303 See Other" and "HTTP/2 303", so I take the three characters after the first run of spaces instead of a fixed position. A 303 that leads nowhere also clears the method, which is harmless because no further request follows. If clearing is ever refused, OnHeader returns 0 and libcurl aborts the transfer, which is better than repeating a DELETE. A 307 or 308 needs nothing new, because libcurl keeps the type and the body there and the custom text stays set.

Callers will notice the corrected follow-up requests and nothing else. The first request has the same method and body as before, and the stored status line is still that of the last answer. A Content-Type header given by the caller probably still goes along with the resulting GET, since libcurl repeats such headers, and servers generally ignore it there.

A test needs a small local server that records the method and body of each request. It should pin down POST after 302 and 303 as a GET without a body, PUT after 301 and 302 as a PUT with its full body, and PUT and DELETE after 303 as a GET. A PUT after 307 should keep method and body, and a PUT that meets a 302 and then a 303 should end as a GET. An empty POST that is not redirected should still arrive as a POST with length 0.

@@ -30,6 +30,11 @@
 // earlier.
 constexpr long POLL_MILLIS = 1000;
 constexpr const char* CLOSED_TEXT = "The web transport was closed";
+// The status whose redirect asks for a GET at the new address, whatever the first method changed.
+constexpr std::string_view SEE_OTHER = "303";
+// The redirects after which a method other than POST keeps its body; libcurl would drop it by
+// default.
+constexpr long BODY_KEEPING_REDIRECTS = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
 
 // Only reached once the library is open: every handle comes from it.
 const CurlLibrary& Curl() { return *CurlLibrary::Get(); }
@@ -53,6 +58,16 @@
 std::string TrimLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
     return std::string(line);
+}
+
+// The status code in a line like "HTTP/1.1 303 See Other" or "HTTP/2 303"; empty when there is
+// none.
+std::string_view StatusCode(std::string_view statusLine) {
+    const size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return {};
+    const size_t start = statusLine.find_first_not_of(' ', space);
+    if (start == std::string_view::npos) return {};
+    return statusLine.substr(start, 3);
 }
 
 // Codes that mean the request never became a transfer.
@@ -93,6 +108,8 @@
     curl_slist* headers = nullptr;
     std::string received;
     std::string statusLine;
+    // Whether CUSTOMREQUEST is set, which libcurl would repeat after any redirect.
+    bool hasCustomMethod = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
     Transfer() = default;
@@ -122,10 +139,24 @@
     return size * count;
 }
 
-// Keeps the status line of the last answer (redirects bring several).
+// Leaves the method to libcurl from the next request on, which is a GET after a 303.
+bool DropCustomMethod(Transfer& transfer) {
+    if (!transfer.hasCustomMethod) return true;
+    if (Curl().easySetOpt(transfer.easy, CURLOPT_CUSTOMREQUEST, nullptr) != CURLE_OK) return false;
+    transfer.hasCustomMethod = false;
+    return true;
+}
+
+// Keeps the status line of the last answer (redirects bring several). A 303 also ends the custom
+// method here, after the answer's status is known and before the next request is built.
 size_t OnHeader(char* data, size_t size, size_t count, void* target) {
+    Transfer& transfer = *static_cast<Transfer*>(target);
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) static_cast<Transfer*>(target)->statusLine = TrimLine(line);
+    if (line.starts_with("HTTP/")) {
+        transfer.statusLine = TrimLine(line);
+        // Returning 0 aborts the transfer, rather than repeating a DELETE at the new address.
+        if (StatusCode(line) == SEE_OTHER && !DropCustomMethod(transfer)) return 0;
+    }
     return size * count;
 }
 
@@ -144,6 +175,15 @@
 
 // libcurl does not copy the body given as POSTFIELDS, so it points into transfer.request, which
 // must stay unchanged until the transfer ends. The explicit size lets a body contain zero bytes.
+bool SetBody(Transfer& transfer) {
+    const std::string& body = transfer.request.body;
+    return Curl().easySetOpt(transfer.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) ==
+               CURLE_OK &&
+           Curl().easySetOpt(transfer.easy, CURLOPT_POSTFIELDS, body.c_str()) == CURLE_OK;
+}
+
+// Also settles what a redirect does to the request: after 301 and 302 a POST goes on as a GET and
+// other methods keep their body. OnHeader sees to 303.
 bool SetMethodAndBody(Transfer& transfer) {
     CURL* easy = transfer.easy;
     const WebRequest& request = transfer.request;
@@ -154,12 +194,14 @@
     }
     // NOBODY keeps libcurl from waiting for an answer body, which HEAD does not bring.
     if (request.method == "HEAD") return Curl().easySetOpt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    // POSTFIELDS alone makes a POST. As a custom method it would be repeated after a redirect that
+    // has dropped the body. An empty POST still says so, rather than waiting for a body to read.
+    if (request.method == "POST") return SetBody(transfer);
     if (Curl().easySetOpt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) != CURLE_OK) return false;
-    if (request.body.empty() && request.method != "POST") return true;
-    // An empty POST still says so, rather than waiting for a body to read.
-    return Curl().easySetOpt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) ==
-               CURLE_OK &&
-           Curl().easySetOpt(easy, CURLOPT_POSTFIELDS, request.body.c_str()) == CURLE_OK;
+    transfer.hasCustomMethod = true;
+    if (request.body.empty()) return true;
+    // Without this a PUT would reach the new address with its method but without its body.
+    return Curl().easySetOpt(easy, CURLOPT_POSTREDIR, BODY_KEEPING_REDIRECTS) == CURLE_OK && SetBody(transfer);
 }
 
 bool SetHeaders(Transfer& transfer) {
